The tests for `--add` say too little about `--force`. A forced replacement is judged by file names, so an old alarm that kept its old text under the expected name would pass. The tests for invalid fields and for alarms that never fall due make their requests without `--force`, so they would not notice if the option began to waive those refusals. Please pin down that `--force` replaces the alarm at the requested moment with exactly the new contents, leaves other stored alarms untouched, and waives neither refusal. Scripts depend on this, because a wrong replacement loses an alarm.

I start from what `--force` is for: it lets an add replace an alarm that already stands at the same moment. That gives it two limits worth testing. It should replace that one alarm completely, and it should not relax any other rule of `--add`. The present assertions cover the replacement loosely and leave the second limit almost untouched, although a mistake on either side costs the user a stored alarm.

The loosest spot is in `replacesOnlyWithForce`. After the two forced adds, the test sorts the file list and compares it with `Events/Day/7-30.alm` and `Events/Week/Monday_8-30.alm`. Those are names and nothing more. Both forced runs pass `--text new`, yet no assertion after them reads either file to see whether "new" arrived.

The daily case shows why that matters. The alarm in the way there is a waiting one, stored through `f.past` as `7-30.alm` with the text "waiting". Suppose the program answered the forced add by moving that file back to the active folder and returning 0. The list would still hold `Events/Day/7-30.alm`, and the present comparison would pass. With the new lines, the bytes must equal `formatAlarmLine({ "new", noSound, "7", "30" })`, so the same fault fails because the stored text is "waiting".

The comment above that comparison also says the replaced alarm is gone from the waiting folder. The comparison proves this only if the folder lies inside the tree that `alarmFiles` walks, which is probably so but is an assumption about the layout. I prefer to ask directly whether `f.past(AlarmKind::Daily, "7-30.alm")` still exists. For the same reason, I check the waiting file's bytes after the unforced attempts, where the present lines read back only the weekly file.

The next weakness is in the two refusal tests. `refusedWithTheEditorsMessage` and `refusedWhenNeverDue` each run their request once, with `--text x` and no `--force`. If the option were ever treated as "do it anyway", both tests would stay green. I therefore run each request twice in the same store, first plain and then with `--force`, and expect the same status, the same message check and an empty store both times.

A moment that has passed makes a good example. For `once 3-2-2007 13:58`, the fixture's clock stands at 13:59:58 on that day, so the add is refused with "has passed". Today only the plain request is checked. Under the new loop, the forced request must also return 1 with the same phrase, because overwriting permission has no bearing on whether an alarm can ever ring.

I considered a `force` column in the data tables instead of a loop. That would double every row only to repeat an expectation that does not vary between the two values. The loop states the point better, since the option makes no difference here, and it follows the way `replacesOnlyWithForce` already loops over a braced list of `QStringList`.

An empty store still hides one kind of damage. A forced add that deletes first and validates afterwards would leave an empty store looking correct. So I also want refused requests made beside a stored alarm that they could be confused with. Examples are "Mondy" at 8:30 next to `Monday_8-30.alm`, and `05-3` at 9:00 next to `5-3_9-0.alm`. In the passed-moment row, the request names exactly the stored file.

That table also holds a request with no time at all, `yearly 24-12`. It is a mistake in the command rather than a refused alarm, so it carries status 2, which is the `UsageError` value of the command line's exit statuses. The other rows expect 1. In each row, the comparison after the run is the same: the whole store must be as it was before.

For that comparison I need names and bytes together. A small helper, `alarmContents`, builds a `QMap` from the paths that `alarmFiles` gives to the result of `readBytes`. A map also removes the need to sort, because its keys are ordered whatever order the iterator uses. I do not call it where the test has made its FIFO, since opening a pipe for reading can block. The refused-add table also checks that the first snapshot is not empty, so two empty maps cannot pass as a kept alarm.

The opposite limit, replacing too much, deserves its own test. I store a daily alarm at 7:30 together with one at 7:31, a waiting one at 7:29, and a weekly and a monthly one at 7:30. After a forced daily add at 7:30, the expected map is the earlier one with a single entry changed. A loose match on the time alone, or a cleared folder, would show at once. I read the waiting file separately, so that check does not depend on where its folder lies.

The same test can settle what `--force` does when nothing is in the way. A script may reasonably pass it always, so adding 7:32 to a store without an alarm at that minute should succeed and add one entry. Since the expected map carries over from the first half, the check also shows that the second add disturbs nothing.

`sameFileAsTheEditor` is the right place to cover replacement for the row's kind, because it already has the reference name and bytes from `throughCreate`. After the first add I overwrite the file with an alarm whose text is "old" and whose due fields are the same. The plain request must then return 1 and keep those bytes, and the forced one must restore `wizard.bytes` exactly. I do not check the standard output of the forced run, because nothing here says whether it matches a plain add's.

All of this describes behaviour I expect the program to have already, so only tests change. Two expectations rest on inference: that the validity and never-due checks come before the question of replacing, and that they ignore the option. The existing wording supports this, since it says that an alarm that never falls due is refused and makes no exception. If one of the forced runs fails, I would look first at the order of those checks in the command line.

@@ -9,6 +9,7 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -52,6 +53,17 @@
     while (it.hasNext())
         files.append(QDir(f.store.dir.path()).relativeFilePath(it.next()));
     return files;
+}
+
+// The files alarmFiles lists, each with its bytes, so that an alarm that was kept can be told from one
+// written anew under the same name.
+QMap<QString, QByteArray> alarmContents(const CliFixture &f)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList files = alarmFiles(f);
+    for (const QString &file : files)
+        contents.insert(file, readBytes(f.store.dir.filePath(file)));
+    return contents;
 }
 
 } // namespace
@@ -113,6 +125,18 @@
         QCOMPARE(readBytes(f.store.dir.filePath(wizard.file)), wizard.bytes);
         // On success the command prints only the new file's path, with native separators.
         QCOMPARE(r.out.trimmed(), QDir::toNativeSeparators(f.store.dir.filePath(wizard.file)));
+
+        // Another alarm at the same moment is kept until --force is given, and then gives way to the
+        // same bytes as the editor's.
+        const QStringList older = QStringList{ "old", noSound } + due;
+        f.put(f.store.dir.filePath(wizard.file), older);
+        const auto refused = f.run(args);
+        QCOMPARE(refused.status, 1);
+        QVERIFY2(refused.err.contains("already exists; add --force"), qPrintable(refused.err));
+        QCOMPARE(readBytes(f.store.dir.filePath(wizard.file)), formatAlarmLine(older));
+        QCOMPARE(f.run(args + QStringList{ "--force" }).status, 0);
+        QCOMPARE(alarmFiles(f), QStringList{ wizard.file });
+        QCOMPARE(readBytes(f.store.dir.filePath(wizard.file)), wizard.bytes);
     }
 
     // The running program has another working folder, so a sound named relative to this one is anchored here.
@@ -163,11 +187,14 @@
         QVERIFY(!message.isEmpty());
 
         CliFixture f;
-        const auto r = f.run(QStringList{ "--add", kindWord(kind) } + when + QStringList{ "--text", "x" });
-        QCOMPARE(r.status, 1);
-        // The error may start with a prefix, but it must end with the editor's own message.
-        QVERIFY2(r.err.trimmed().endsWith(": " + message), qPrintable(r.err));
-        QCOMPARE(alarmFiles(f), QStringList());
+        // --force lets an alarm be replaced; it makes no invalid field valid.
+        for (const QStringList &option : { QStringList{}, QStringList{ "--force" } }) {
+            const auto r = f.run(QStringList{ "--add", kindWord(kind) } + when + QStringList{ "--text", "x" } + option);
+            QCOMPARE(r.status, 1);
+            // The error may start with a prefix, but it must end with the editor's own message.
+            QVERIFY2(r.err.trimmed().endsWith(": " + message), qPrintable(r.err));
+            QCOMPARE(alarmFiles(f), QStringList());
+        }
     }
 
     // Unlike the wizard, a script gets no second look at what it made: an alarm that never falls due is refused.
@@ -188,11 +215,14 @@
         QFETCH(QStringList, args);
         QFETCH(QString, phrase);
         CliFixture f;
-        // Refused with status 1 and the row's phrase in the error, and no file may appear.
-        const auto r = f.run(QStringList{ "--add" } + args + QStringList{ "--text", "x" });
-        QCOMPARE(r.status, 1);
-        QVERIFY2(r.err.contains(phrase), qPrintable(r.err));
-        QCOMPARE(alarmFiles(f), QStringList());
+        // Refused with status 1 and the row's phrase in the error, and no file may appear; --force
+        // does not change that.
+        for (const QStringList &option : { QStringList{}, QStringList{ "--force" } }) {
+            const auto r = f.run(QStringList{ "--add" } + args + QStringList{ "--text", "x" } + option);
+            QCOMPARE(r.status, 1);
+            QVERIFY2(r.err.contains(phrase), qPrintable(r.err));
+            QCOMPARE(alarmFiles(f), QStringList());
+        }
     }
 
     // The wizard offers the weekdays as the clock spells them; typed in any letter case, they are stored so.
@@ -277,6 +307,9 @@
         // The lower-case file is not replaced without --force, and its bytes are unchanged.
         QCOMPARE(readBytes(f.active(AlarmKind::Weekly, "monday_8-30.alm")),
                  formatAlarmLine({ "old", noSound, "monday", "8", "30" }));
+        // Nor is the waiting one.
+        QCOMPARE(readBytes(f.past(AlarmKind::Daily, "7-30.alm")),
+                 formatAlarmLine({ "waiting", noSound, "7", "30" }));
 
         QCOMPARE(f.run({ "--add", "weekly", "Monday", "8:30", "--text", "new", "--force" }).status, 0);
         QCOMPARE(f.run({ "--add", "daily", "7:30", "--text", "new", "--force" }).status, 0);
@@ -285,6 +318,11 @@
         after.sort();
         // Sorted, because the iterator's order is not fixed.
         QCOMPARE(after, QStringList({ "Events/Day/7-30.alm", "Events/Week/Monday_8-30.alm" }));
+        QVERIFY(!QFileInfo(f.past(AlarmKind::Daily, "7-30.alm")).exists());
+        // The names alone could still be those of the old alarms, so the new text must be in the files.
+        QCOMPARE(readBytes(f.active(AlarmKind::Daily, "7-30.alm")), formatAlarmLine({ "new", noSound, "7", "30" }));
+        QCOMPARE(readBytes(f.active(AlarmKind::Weekly, "Monday_8-30.alm")),
+                 formatAlarmLine({ "new", noSound, "Monday", "8", "30" }));
 
         // What is in the way but no alarm file stays, even with --force.
         const QString pipe = f.past(AlarmKind::Yearly, "24-12_20-15.alm");
@@ -295,6 +333,72 @@
         // The refusal begins with the FIFO's path, and the FIFO is still there afterwards.
         QVERIFY2(r.err.startsWith(pipe + ": is not a regular file"), qPrintable(r.err));
         QVERIFY(QFileInfo(pipe).exists());
+    }
+
+    // A forced add takes the place of the alarm at its own moment; the alarms around it stay to the byte.
+    void forceLeavesOtherAlarms()
+    {
+        CliFixture f;
+        f.put(f.active(AlarmKind::Daily, "7-30.alm"), { "old", noSound, "7", "30" });
+        // The minutes on either side, one of them waiting, and the same time under other kinds.
+        f.put(f.active(AlarmKind::Daily, "7-31.alm"), { "next minute", noSound, "7", "31" });
+        f.put(f.past(AlarmKind::Daily, "7-29.alm"), { "waiting", noSound, "7", "29" });
+        f.put(f.active(AlarmKind::Weekly, "Monday_7-30.alm"), { "weekly", noSound, "Monday", "7", "30" });
+        f.put(f.active(AlarmKind::Monthly, "5_7-30.alm"), { "monthly", noSound, "5", "7", "30" });
+        QMap<QString, QByteArray> expected = alarmContents(f);
+
+        QCOMPARE(f.run({ "--add", "daily", "7:30", "--text", "new", "--force" }).status, 0);
+        expected.insert("Events/Day/7-30.alm", formatAlarmLine({ "new", noSound, "7", "30" }));
+        QCOMPARE(alarmContents(f), expected);
+        QCOMPARE(readBytes(f.past(AlarmKind::Daily, "7-29.alm")),
+                 formatAlarmLine({ "waiting", noSound, "7", "29" }));
+
+        // With no alarm at the moment there is nothing to replace, and the add goes through as usual.
+        QCOMPARE(f.run({ "--add", "daily", "7:32", "--text", "free", "--force" }).status, 0);
+        expected.insert("Events/Day/7-32.alm", formatAlarmLine({ "free", noSound, "7", "32" }));
+        QCOMPARE(alarmContents(f), expected);
+    }
+
+    // Each row is a request that is refused even with --force, made beside a stored alarm that it could be
+    // confused with. "name" and "due" are the stored alarm's, "when" is what the user types.
+    void refusedForceKeepsTheStoredAlarm_data()
+    {
+        QTest::addColumn<AlarmKind>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("due");
+        QTest::addColumn<QStringList>("when");
+        QTest::addColumn<int>("status");
+        QTest::newRow("misspelt weekday") << AlarmKind::Weekly << "Monday_8-30.alm" << QStringList{ "Monday", "8", "30" }
+                                          << QStringList{ "Mondy", "8:30" } << 1;
+        QTest::newRow("day with a leading zero")
+            << AlarmKind::Yearly << "5-3_9-0.alm" << QStringList{ "5", "3", "9", "0" } << QStringList{ "05-3", "9:00" }
+            << 1;
+        QTest::newRow("minutes out of range")
+            << AlarmKind::Daily << "8-0.alm" << QStringList{ "8", "0" } << QStringList{ "7:60" } << 1;
+        // Here the stored alarm is the very one that the request names.
+        QTest::newRow("moment passed") << AlarmKind::Once << "3-2-2007_13-58.alm"
+                                       << QStringList{ "3", "2", "2007", "13", "58" }
+                                       << QStringList{ "3-2-2007", "13:58" } << 1;
+        QTest::newRow("date without time") << AlarmKind::Yearly << "24-12_20-15.alm"
+                                           << QStringList{ "24", "12", "20", "15" } << QStringList{ "24-12" } << 2;
+    }
+
+    void refusedForceKeepsTheStoredAlarm()
+    {
+        QFETCH(AlarmKind, kind);
+        QFETCH(QString, name);
+        QFETCH(QStringList, due);
+        QFETCH(QStringList, when);
+        QFETCH(int, status);
+        CliFixture f;
+        f.put(f.active(kind, name), QStringList{ "old", noSound } + due);
+        const QMap<QString, QByteArray> before = alarmContents(f);
+        // Two empty stores would compare equal and prove nothing.
+        QVERIFY(!before.isEmpty());
+
+        const auto r = f.run(QStringList{ "--add", kindWord(kind) } + when + QStringList{ "--text", "new", "--force" });
+        QCOMPARE(r.status, status);
+        QCOMPARE(alarmContents(f), before);
     }
 
     // Mistakes in the command itself: no command or two, unknown options, kinds or arguments, a
